The sound tests never check that one player can play a second clock sound after the first has been heard to its end. A clock chimes all day through one open device, so add a test that two successive chimes both reach the output complete and in order, with their frames counted.

The test just before `ModeCase` ends by comparing `Trimmed(Played())` with a single tone. That pins down one sound on a fresh player, but not what happens when the same player is asked again after that sound has ended. The player is meant to open its device once and keep it open, and a play of the waiting mode is dropped while another one is still heard. A player that never left the "heard" state, or that reopened the device and so probably began the output anew, would break the second chime of a real clock.

The output of such a run has silence in the middle, because the device keeps running between the two plays. `Trimmed` returns the range from the first to the last non-zero sample, so the gap stays in. For an output of 0, 5, 6, 0, 0, -5, -6, 0 it gives 5, 6, 0, 0, -5, -6, and the length of that gap depends on timing. I therefore want a helper, `WithoutSilence`, that drops every zero sample and gives 5, 6, -5, -6. This is sound because the test patterns never contain a zero.

I considered finding the gap and comparing the two sides separately, but that takes more code for little gain. The cost of my choice is that a dropout inside a chime would go unnoticed here. The single-sound test above still catches that, since its comparison keeps inner zeros. Changing `Trimmed` itself would weaken that very check, so I leave it alone.

The test plays a positive and then a negative pattern of 0.2 seconds, so swapped or repeated sounds are told apart. It calls `WaitQuiet` after each play, since a play made too early would rightly be refused. `FramesPlayed` counts from the making of the player, so it should be 8820 after the first chime and 17640 after the second. The output is read after the player's scope has closed, because the file is complete only then.

@@ -226,6 +226,13 @@
         return first < last ? Samples(first, last) : Samples();
     }
 
+    // The sounds alone, one right after another: the silence between them has no fixed length.
+    static Samples WithoutSilence(Samples s)
+    {
+        s.erase(std::remove(s.begin(), s.end(), 0), s.end());
+        return s;
+    }
+
     static void WaitSettled(const TSdlSoundPlayer& player)
     {
         for (int i = 0; i < 10000 && !player.Settled(); ++i)
@@ -278,6 +285,25 @@
         EXPECT_EQ(player.FramesPlayed(), 44100u);
     }
     EXPECT_EQ(Trimmed(Played()), tone);
+}
+
+// One player, one open device: a chime after one heard to its end is played whole as well.
+TEST_F(Sound, NextClockSoundPlaysOnceTheFirstHasEnded)
+{
+    Samples both;
+    {
+        TSdlSoundPlayer player;
+        for (const int sign : {+1, -1}) {
+            const Samples chime = Pattern(0.2, sign);
+            const std::filesystem::path path = Dir.Path / (std::to_string(sign) + ".wav");
+            WriteWav(path, chime);
+            player.Play(path.string(), TPlayMode::Waiting);
+            WaitQuiet(player);
+            both.insert(both.end(), chime.begin(), chime.end());
+            EXPECT_EQ(player.FramesPlayed(), both.size() / 2);
+        }
+    }
+    EXPECT_EQ(WithoutSilence(Played()), both);
 }
 
 struct ModeCase {
